scrnconv_bmp_reader_palette_changes reads all the packed pixel rows of a picture whenever a palette entry is wrong, even when a pixel in the very first stored row already settles the answer. Files from editors that reorder the palette take this path, and the C++ interface asks the question on each successful conversion. Please let the check end soon after it meets a pixel value whose entry is wrong, so that the usual yes comes cheaply. The answer has to stay the same for every file, and a picture that uses no wrong entry should not become noticeably slower to check.

scrnconv_bmp_reader_palette_changes first takes the mask of wrong palette entries, one bit for each pixel value. If that mask is 0 it answers 0 without touching the rows, which is the good case for the files that -b writes. If any bit is set, it calls pixel_values_used on the whole of reader->work.rows, kBmpRowsBytes long, and only then intersects the result with the mask.

The cause of the wasted work is that order. The question is whether at least one pixel uses a wrong entry, but the code first collects the complete set of values in the picture. For 200 rows of 160 bytes that means handing over 32000 bytes, although one matching pixel is enough for a yes. The function knows which values matter before the search begins, while pixel_values_used is given only bytes and a length, so it cannot know when to stop on their account. The place to stop early is therefore here, where the mask is known.

This path deserves the attention because a wrong entry usually means a reordered palette, and a reordered palette tends to move colours that the picture really uses. A yes is thus probably the common outcome once the mask is not 0, and it probably shows up within the first few rows. The C++ interface also asks this question after each successful conversion to a screen file, so the cost falls on ordinary imports and not only on a rarely used diagnostic.

I keep pixel_values_used as the tool that reads pixels and call it on consecutive stretches of rows, testing the mask after each one. Writing my own loop over the nibbles would allow a stop at the exact pixel, but it would duplicate the knowledge of how two pixels share a byte, and it would probably be slower per byte than the existing function. Stopping at the end of a stretch gives nearly the same saving with much less new code.

The length of the stretches needs some care. One row at a time is best for an early match, but a picture without a match would then need 200 calls, and I don't know what each call costs in setup. A large fixed stretch has the opposite weakness. So I start with one row, kBmpRowBytes, and double the length after each miss. Seven stretches cover 127 rows and the eighth takes the remaining 73, so a full search needs 8 calls and still reads each byte only once. std::min cuts the last stretch to what is left, so the search never runs past the end of the array.

Take a file whose entries 1 and 4 are swapped, which gives the mask 0x0012, and whose bottom row contains value 4. Today all 32000 bytes are read before the function returns 1. With the stretches, the first 160 bytes contain the match and the function returns 1 from there. Now take the mask 0x0200 and a picture where value 9 first occurs in the fourth stored row. The stretches cover one row, then two, then four, so the answer comes after 7 rows, or 1120 bytes. If value 9 is not used at all, both forms read 32000 bytes and return 0.

The result can't differ, because the stretches together cover exactly the bytes that the single call covered, and a bit of the mask is found in some stretch exactly when it is found in the whole. The conditions before the search stay as they are: a null reader, input that has not ended and a refused file still give 0, and so does an empty mask. The function also still only reads from the reader, so it can be asked again with the same outcome.

Tests should pin down the answer at the borders between stretches. I would place a single pixel with a wrong entry in the first stored row, in the second, in stored rows 127 and 128, and in the last one, each time in a picture that otherwise uses correct entries, and expect 1. The same picture without that pixel must give 0. One case should use the high nibble and another the low nibble of the very last byte, since an error in the final length would show there first.

@@ -2,6 +2,11 @@
 // The readers of scrnconv.h: a file fed piece by piece.
 #include "api/conversion_work.hpp"
 #include "planes/planes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace scrnconv;
 
@@ -22,6 +27,23 @@
 template <class Reader>
 void release(Reader* reader) {
     WorkingMemory<Reader> owned(reader);
+}
+
+// True when a pixel of the rows has one of the values, given as a bit for each. The rows are
+// searched in stretches, in the order they are stored, and the search ends with the first stretch
+// that holds such a pixel. The stretches begin with one row and double in length: an early find
+// reads little, and a search that finds nothing reads every byte once, in a few calls.
+bool rows_use_any(const std::array<std::uint8_t, kBmpRowsBytes>& rows, std::uint16_t values) noexcept {
+    std::size_t stretch = kBmpRowBytes;
+    std::size_t searched = 0;
+    while (searched < rows.size()) {
+        // The last stretch is what is left of the rows.
+        const std::size_t size = std::min(stretch, rows.size() - searched);
+        if ((pixel_values_used(rows.data() + searched, size) & values) != 0) return true;
+        searched += size;
+        stretch *= 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,9 +134,10 @@
     // doesn't tell that the palette matches.
     if (reader == nullptr || !reader->rows.ended() || reader->rows.status() != SCRNCONV_OK) return 0;
     const std::uint16_t wrong = reader->rows.palette().wrong_entries();
-    // The rows are looked at only where an entry is wrong: never for the
-    // files -b writes.
-    return wrong != 0 && (wrong & pixel_values_used(reader->work.rows.data(), kBmpRowsBytes)) != 0 ? 1 : 0;
+    // The rows are looked at only where an entry is wrong, never for the
+    // files -b writes, and no further than the stretch of rows that first
+    // uses such an entry.
+    return wrong != 0 && rows_use_any(reader->work.rows, wrong) ? 1 : 0;
 }
 
 } // extern "C"
